The web server promises that no client holds up the others and that a body made in pieces is made as it is sent. Both promises decide how quickly pages appear, yet the server's tests check neither. If requests were answered one after another, or a body were collected whole before being sent, the tests would still pass. We want tests that fail in either case. They should cover a request that is slow in its handler and one that is slow while its body is being made. A server at fault must fail the tests rather than hang them.

The header comment sums up what these tests cover: what the handler is given, and how a body made in pieces reaches the client, whole or visibly cut. That is about correctness. Two promises of the server interface are about speed instead. Each connection has a thread of its own, up to a bound, so that no client holds up the others, and `Pieces` is called to make the body as it is sent. The server is the hot path here, but its code is elsewhere, so the useful step in this file is to pin those two promises.

The gap is easy to see at the end of the test for bodies in pieces. It fetches "/whole" again and checks that the body has 300000 bytes. A server that collected all the pieces in memory and sent them at the end would give the same 300000 bytes. So would a server that handled one connection at a time, because that client waits for each reply before it asks again. Either regression would make a large page slow to appear and leave that check green.

Measuring elapsed time is the obvious approach, and I reject it. A threshold tight enough to notice buffering would be flaky on a loaded machine, and a generous one would notice nothing. Ordering is a better thing to check: I make one event wait for another that can only happen if the server keeps its promise. The result then does not depend on how fast the machine is, as long as it is not stalled for many seconds.

The waits still need a limit, since a server at fault would otherwise leave both sides waiting for each other. A small helper, `InTime`, waits up to 10 seconds on a `std::shared_future<void>` and says whether the event came. With a correct server the wait ends as soon as the event happens, so the 10 seconds are spent only on a failure. A shared future also suits `DosWebHandler`, which is a `std::function` and therefore needs a callable that can be copied. A plain `std::future` captured by value would not compile there.

The first test is about requests side by side. A slow request signals that it has started and then waits until the test has received the reply to "/quick". The test sends "/quick" only after the start signal, so the two requests really overlap. The slow reply reports what happened in its own body. With "/handler" as the target, a server that overlaps requests returns "in time". A server that serves one connection at a time cannot answer "/quick" until the wait runs out, so the slow body becomes "held up" and the comparison fails, if the client has not given up before then.

A request can be slow in two places, so the same test runs for "/handler" and "/pieces". In the first case the wait is inside the handler. In the second the handler returns at once and the wait is inside `Pieces`, which the server calls afterwards on its thread for the request. A server could get one right and the other wrong, for example by taking a lock while it sends a body. Each target gets its own promises and its own `ServedHere`, because a promise can be set only once.

The slow request needs its own thread and its own `httplib::Client`. I expect a shared client to serialise its requests, which would make the test measure the client instead of the server. `std::async` with `std::launch::async` gives me the thread and hands back the body as a string, with "no reply" when the request failed. The promises are declared before the server object, so they outlive every server thread that refers to them. The answer signal is given whether or not "/quick" succeeded, so a failed quick request does not leave the slow one waiting for the full limit.

The second test is about sending pieces as they are made. The first call to `Pieces` gives 100000 bytes of 'a'. The second waits until the client's content receiver has seen all 100000 of them, then gives "in time", or "held back" if the wait runs out. The third call appends nothing and so ends the body. A streaming server yields 100007 bytes ending in "in time". A server that collects the body first makes the second piece before anything has been sent, so the body ends in "held back", or the client times out. Both fail the test.

The receiver may be called many times for one piece, since the bytes arrive in whatever portions the socket delivers. It therefore signals only on the call that takes the total from below 100000 to at least 100000. That keeps the promise from being set twice, which would throw. I use a large first piece because 100000 bytes is the scale the promise matters for, and a server that merged a few tiny pieces would not be at fault in the same way.

The only other needs are the `<chrono>` and `<future>` headers and a header comment that names the new subject. No existing check changes. I keep the number of overlapping requests at two, because the server bounds its threads and the exact bound is not something these tests should depend on.

@@ -1,10 +1,13 @@
 // The server's own contract, in process: what the handler is given, and how
-// a body made in pieces reaches the client, whole or visibly cut.
+// a body made in pieces reaches the client, whole or visibly cut; and that
+// neither a request nor a piece waits on work it has no need of.
 #include "tools/log/tests/historytest.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/dos/dosweb.h"
@@ -35,6 +38,12 @@
   volatile uint16_t stop_ = 0;
   std::thread thread_;
 };
+
+// Whether event comes within a wait far longer than a sound server needs:
+// one at fault then fails its test instead of hanging it.
+bool InTime(const std::shared_future<void>& event) {
+  return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(DosWeb, TheHandlerTakesTheTargetAsSentAndItsPathAndQueryDecodedInOrder) {
   DosWebRequest seen;
@@ -67,6 +76,45 @@
   EXPECT_EQ(seen.Method, "HEAD");
 }
 
+// The slow request, at work in its handler or on its body, ends only once
+// the quick one has been answered.
+TEST(DosWeb, ARequestIsAnsweredWhileAnotherIsAtWork) {
+  for (const char* target : {"/handler", "/pieces"}) {
+    std::promise<void> started, answered;
+    auto other = answered.get_future().share();
+    ServedHere web([&started, other](const DosWebRequest& r, DosWebReply* reply) {
+      auto work = [&started, other] {
+        started.set_value();
+        return std::string(InTime(other) ? "in time" : "held up");
+      };
+      if (r.Path == "/quick") {
+        reply->Body = "quick";
+      } else if (r.Path == "/handler") {
+        reply->Body = work();
+      } else {
+        auto made = std::make_shared<bool>(false);
+        reply->Pieces = [work, made](std::string* piece) {
+          if (!*made) *piece = work();
+          *made = true;
+          return true;
+        };
+      }
+    });
+    auto slow = std::async(std::launch::async, [&web, target] {
+      httplib::Client client("127.0.0.1", web.port());
+      auto r = client.Get(target);
+      return r ? r->body : std::string("no reply");
+    });
+    EXPECT_TRUE(InTime(started.get_future().share())) << target;
+    httplib::Client client("127.0.0.1", web.port());
+    auto quick = client.Get("/quick");
+    answered.set_value();
+    EXPECT_EQ(slow.get(), "in time") << target;
+    ASSERT_TRUE(quick) << target;
+    EXPECT_EQ(quick->body, "quick") << target;
+  }
+}
+
 TEST(DosWeb, ABodyInPiecesArrivesWholeOrVisiblyCut) {
   ServedHere web([](const DosWebRequest& r, DosWebReply* reply) {
     bool fail = r.Path == "/fail";
@@ -88,6 +136,31 @@
   auto again = client.Get("/whole");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body.size(), 300000u);
+}
+
+TEST(DosWeb, APieceReachesTheClientBeforeTheNextIsMade) {
+  const size_t size = 100000;
+  std::promise<void> arrived;
+  auto first = arrived.get_future().share();
+  ServedHere web([first, size](const DosWebRequest&, DosWebReply* reply) {
+    auto count = std::make_shared<int>(0);
+    reply->Pieces = [first, size, count](std::string* piece) {
+      ++*count;
+      if (*count == 1) *piece = std::string(size, 'a');
+      if (*count == 2) *piece = InTime(first) ? "in time" : "held back";
+      return true;
+    };
+  });
+  httplib::Client client("127.0.0.1", web.port());
+  std::string body;
+  auto r = client.Get("/", [&](const char* data, size_t n) {
+    bool before = body.size() < size;
+    body.append(data, n);
+    if (before && body.size() >= size) arrived.set_value();
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(body, std::string(size, 'a') + "in time");
 }
 
 // Replies go as made, whatever encodings the client accepts, as a browser
